`--formula` accepts text with parameters such as `a*(x-h)^2+k`, but the export always draws the curve with each parameter at its first value. The command line therefore cannot produce the picture for a=2, h=-1, which is usually the one a worksheet needs.

Let the formula text carry values after it, separated by semicolons: `a*(x-h)^2+k; a=2; h=-1`. A parameter given no value keeps its first one, and values outside the usual slider range are accepted. A value for a name the formula does not use should be refused with status 2, naming it.

The formula branch of `RunExport` reads the text through `ReadFormulaField`, copies it to `state.strFormula`, and builds a local `board::Parameters` list with `AddMissingParameters`. That call gives every name the default value, which `board::Parameter` declares as 1. The list is used only for `CheckFormula`. The list that reaches the picture is the one inside `state`, and `state.Add` fills it with the same defaults. No step lets the person running the export choose a value.

With `a*(x-h)^2+k` the present lines therefore plot a=1, h=1, k=1, which is (x-1)^2+1 and passes through y=2 at x=0. If I pass `a*(x-h)^2+k; a=2; h=-1` today, the whole text, semicolons included, goes to `CheckFormula`. It is probably refused there as unreadable, and the export then ends with status 2. With the new lines, the same text leaves `a*(x-h)^2+k` as the formula, sets a to 2 and h to -1, and leaves k at 1. The curve is 2(x+1)^2+1, which passes through y=3 at x=0.

A separate command-line option would be the obvious alternative, but it needs a new member in `CCommandLineInfo` and new parsing, while `m_strFormula` already arrives here as free text. A semicolon suits that text better than a comma, because a comma may already separate function arguments. Splitting after `ReadFormulaField` also means that a full-width semicolon, equals sign or minus sign from a Chinese input method has already become ASCII by then.

I take the values off the end of the text, one at a time, and only while the last part reads as a name, an equals sign and a number. I prefer this to cutting at the first semicolon, because I have not checked whether the evaluator gives the semicolon a meaning of its own, for example in piecewise formulas. A part that does not look like an assignment stays in the formula and gets whatever verdict `CheckFormula` gives it. In `a*x; a=two` nothing is taken off, so the text meets the same check as today. A text without a semicolon comes through unchanged.

`ParameterFits` already states what the board can hold: a legal name, finite numbers within the magnitude limit, and a value inside the slider's range. I want to reuse that rule rather than write a second one. The default range is -5 to 5, however, so a=20 would fail it. The range is therefore widened to include the value before the check, which gives a the range -5 to 20. `toDouble` may accept `nan` or `inf`, but `ParameterFits` refuses both, so such a part also stays in the formula text.

Giving one name twice, as in `a*x; a=1; a=2`, is ambiguous, and I do not want to pick a winner silently. The loop stops when it meets a name it has already taken. The text `a*x; a=1` is then left as the formula, and `CheckFormula` probably refuses it because of the semicolon. `FindParameter` compares names without regard to case, so `A=2` sets `a` and also counts as a repeat of it.

A value for a name that the formula does not contain is most likely a typing mistake. Ignoring it would produce a wrong picture with status 0, so it becomes a reason instead: the existing `FormulaError` text followed by the name in quotation marks. If the formula is also faulty, the unused name is the reason reported. It goes through `strReason` like the other refusals, so it keeps the single line and status 2.

The values must also reach the renderer, so the local list is replaced by `state.parameters`. `AddMissingParameters` adds only names that are not yet known, so `state.Add` keeps the values already set there. When no values are given, the list holds the same defaults that `state.Add` would have supplied. If the formula is refused, the half-filled state is never drawn, because the function returns before it writes a picture.

A test should compare the export of `a*(x-h)^2+k; a=2; h=-1` with that of `2*(x+1)^2+1`, and the export of the bare formula with that of `(x-1)^2+1`. It should also export `a*x; a=20` to cover the widened range, and the same text with a full-width semicolon. For refusals, `a*x; b=3` must return 2, name b and leave no file behind. The texts `a*x; a=two` and `a*x; a=1; a=2` should return 2 as well, which would confirm my assumption about how the evaluator treats the semicolon.

@@ -5,6 +5,7 @@
 #include "board/FormulaField.h"
 #include "board/appearance.h"
 #include "board/formula.h"
+#include "board/parameters.h"
 #include "document/BoardOutput.h"
 #include "document/PictureImage.h"
 #include "document/VekFile.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -20,6 +22,36 @@
 
 void PrintLine(const QString& str) {
     std::fprintf(stderr, "%s\n", str.toLocal8Bit().constData());
+}
+
+// Reads "a = 2" as a parameter with that value, its range widened to hold the value. False for
+// anything else: not a parameter's name, not a number, or a number the board cannot hold.
+bool ReadParameterValue(const QString& strText, calquor::board::Parameter& parameter) {
+    const auto nEquals = strText.indexOf(QLatin1Char('='));
+    if (nEquals < 0) return false;
+    bool bNumber = false;
+    const double dValue = strText.mid(nEquals + 1).trimmed().toDouble(&bNumber);
+    if (!bNumber) return false;
+    parameter.strName = strText.left(nEquals).trimmed().toStdString();
+    parameter.dValue = dValue;
+    parameter.dFrom = std::min(parameter.dFrom, dValue);
+    parameter.dTo = std::max(parameter.dTo, dValue);
+    return calquor::board::ParameterFits(parameter);
+}
+
+// Takes the values off the end of "a*(x-h)^2+k; a=2; h=-1" and leaves the formula. A part that
+// is no value, or names a parameter a second time, stays in the formula, to be checked with it.
+calquor::board::Parameters TakeParameterValues(QString& strFormula) {
+    calquor::board::Parameters values;
+    for (;;) {
+        const auto nSemicolon = strFormula.lastIndexOf(QLatin1Char(';'));
+        calquor::board::Parameter value;
+        if (nSemicolon < 0 || !ReadParameterValue(strFormula.mid(nSemicolon + 1), value) ||
+            calquor::board::FindParameter(values, value.strName))
+            return values;
+        values.push_back(value);
+        strFormula.truncate(nSemicolon);
+    }
 }
 
 } // namespace
@@ -34,21 +66,31 @@
     if (info.m_bHasFormula) {
         // The formula as the board's field reads it, plotted on a fresh board with the board's
         // pen, over the whole view.
-        const QString strFormula =
-            board::ReadFormulaField(QString::fromStdString(info.m_strFormula));
+        QString strFormula = board::ReadFormulaField(QString::fromStdString(info.m_strFormula));
+        const board::Parameters values = TakeParameterValues(strFormula);
         board::Mapping map = state.GetMapping();
         board::ApplyAxesDialog({info.m_dCentreX, info.m_dCentreY, info.m_dZoom}, 1, map);
         state.dZoom = map.dZoom;
         state.dOriginX = map.dOriginX;
         state.dOriginY = map.dOriginY;
         state.strFormula = strFormula.toStdString();
-        // Its parameters (a, h, k in "a*(x-h)^2+k") come with their first values.
-        board::Parameters parameters;
+        // Its parameters (a, h, k in "a*(x-h)^2+k") come with their first values, except those
+        // given a value after the formula. A value for a name it does not use is refused.
         board::AddMissingParameters(
-            parameters, board::ParameterNames(state.strFormula, board::kCurveVariables));
-        if (board::CheckFormula(state.strFormula, parameters))
+            state.parameters, board::ParameterNames(state.strFormula, board::kCurveVariables));
+        QString strUnused;
+        for (const board::Parameter& value : values) {
+            if (board::Parameter* pKnown = board::FindParameter(state.parameters, value.strName))
+                *pKnown = value;
+            else
+                strUnused = QString::fromStdString(value.strName);
+        }
+        if (strUnused.isEmpty() && board::CheckFormula(state.strFormula, state.parameters))
             state.Add(board::CurveObject{
                 state.strFormula, board::Pen{state.crLine, state.nPenStyle, state.nPenWidth}});
+        else if (!strUnused.isEmpty())
+            strReason = calquor::ViewString(calquor::ViewText::FormulaError) +
+                        QStringLiteral("\n“%1”").arg(strUnused);
         else
             strReason = calquor::ViewString(calquor::ViewText::FormulaError) +
                         board::FormulaFaultText(strFormula);
